When TWS accepts a reconnect and drops it again shortly afterwards, the supervisor starts its backoff from the beginning each time. It then hammers TWS at the shortest delay, or with no delay at all if TWS keeps announcing a moved port. Let the wait keep growing across such short-lived connections, and start it over only after a connection has lasted 30 seconds. A connection that has already ended when the connect returns should count as a failed attempt, with the page shown its close reason. The attempt number shown should still start at 1 for each lost connection.

The reconnect loop counts attempts in a local variable that starts at 1 on each call of `reconnect`. That same variable is passed to `reconnect_delay`, so the wait is a function of the attempts made within one call. As long as TWS refuses connections, this works: attempt 2 gets a later place in the backoff than attempt 1, and so on.

The problem appears when a connect succeeds but the connection does not last. The loop exits as soon as `fresh` is set, and nothing remembers how many attempts it took or how long the new connection then lived. When that connection ends, `reconnect` runs again with `attempt` at 1, and `reconnect_delay` is asked for its first step once more. A TWS that is restarting, or one that accepts a client and then drops it, therefore sees a new connection at the shortest delay for as long as it behaves that way.

The moved-port case is worse. When `now.moved_to_port` holds a value, the condition `!(moved && attempt == 1)` skips the pause for the first attempt. That is right for a single announcement. If the connection on the new port also ends with a port announcement, however, the next call skips the pause again, and this can repeat with no backoff between the connects.

There is a smaller gap in the same loop. `connected.ok()` says that the connect completed, not that the connection is still open when the supervisor resumes. Today such a client goes straight into `state->client.store(fresh)` and `follow`, and the book is reset for it. The documented state machine goes from reconnecting to live, so the page is probably told about a live session on a connection that has already ended, and the next round then starts again at attempt 1.

I separate two numbers that the present code treats as one. `attempt` stays what the page is shown: it is documented to count 1, 2, ... while reconnecting, and it still starts at 1 for each lost connection that `reconnect` handles. The place in the backoff becomes its own counter, owned by a small class, `RetryPace`, which lives in `Supervisor` and so outlasts a single `reconnect` call. Carrying `attempt` itself across calls would need less code, but it would change the numbers in the status events, and the page would show a new outage starting at, say, attempt 6.

`RetryPace` needs only two facts: when the current connection came up, and when it ended. `follow` is the natural place for the first, because its job is to attach the supervisor to a new connection. The second is taken at the very start of `reconnect`, before the depth loop is drained. That drain may take up to `kDepthDrainLimit`, which is 1000 ms, and this time should not count towards the life of a connection that is already gone.

If the connection lasted at least `kSettledAfter`, 30 seconds, the step returns to 0; otherwise it stays where it was. The backoff is documented as doubling from 1 s to 30 s, so a settling time equal to the longest wait seems a sensible match. I keep it as a constant beside `kDepthDrainLimit` rather than in the options, since `SupervisorOptions` is declared in a header and no caller needs to tune this value. The comparison uses `steady_clock`, so a change of the wall clock cannot make a connection look longer or shorter than it was.

Take a session whose connection is lost, whose first reconnect succeeds, and whose new connection then drops after 5 seconds, again and again. Under the present lines, the second argument of `reconnect_delay` is 1 on every loss. Under the new lines it is 1, then 2, then 3, and the wait grows until the policy's limit holds it. If one of those connections lasts 40 seconds instead, `connection_lost` sets the step to 0 and the next loss asks for step 1 again. The very first loss of a session always starts at step 1, even when the connection was only seconds old, because the step has never moved.

For the moved port, I test `moved && step == 1` in place of `moved && attempt == 1`. An attempt made at once still consumes a step, because `next_step` is called before the test. If TWS announces a port, accepts the client there and announces another port 2 seconds later, the first reconnect goes out at once as it does today, and the second waits for step 2. When a moved-port attempt simply fails, the following attempt uses step 2, which is what `attempt` gives today after a settled connection. The cost is that a genuine port move soon after an unrelated outage also waits, which I accept as the price of ending the loop without a pause.

The dead-on-arrival case belongs inside the loop. After a successful connect I read the new client's link state once. If `closed` is false, the client is returned. Otherwise the attempt has failed: it is logged in the same form as any other failed attempt, with `close_reason` as the text, and the loop continues with the next attempt and the next step. Since this connection may itself have ended with a port announcement, its `moved_to_port` is stored too. The loop reads `state->tws_port` afresh for each attempt, so the next one goes to the right place. The reason shown to the page becomes that of the latest connection to end, which is also what a second call of `reconnect` shows today.

This check cannot close the window completely, since a connection may end just after it. That is acceptable, because such a connection goes through the ordinary path: it is followed, found to be gone, and handed to `reconnect` with its step kept.

With these rules added, the retry loop deserves a function of its own. `dial` takes the link state in which the old connection ended and returns a client that is up, while `reconnect` tears down the old session, calls `dial` and attaches the result. The port handling and the reason text are now needed in two situations, so they become `adopt_moved_port` and `lost_reason`, and the text itself is unchanged. Each status passed to `show` remains a named local, because a note elsewhere in this code warns that GCC 12 destroys temporaries in a `co_await` operand twice. The reference given to `dial` refers to a link state that the caller keeps alive while it awaits.

Cancellation works as before: aborting the task during the pause or the connect ends the coroutine there. `RetryPace` goes away with its `Supervisor`, so a session the user starts by hand begins with a clean backoff.

A test should pin down three things, using a short backoff policy and a server that drops clients after the handshake. The waits between successive connects should grow over several short-lived connections, while the first reported attempt after each loss of a followed connection is 1. A server that announces a moved port on every connection should get only the first reconnect without a pause. A client whose link is already closed when the connect returns should lead to attempt 2 with the new close reason, and without a live status in between. The 30-second reset is awkward to test in real time, so I would check that part by reading the comparison.

@@ -3,7 +3,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "ibkr/connect.hpp"
@@ -19,6 +22,11 @@
 // How long a lost connection's depth loop may take to apply what it had
 // already read before the streams are stopped.
 constexpr std::chrono::milliseconds kDepthDrainLimit{1000};
+
+// A connection that ends sooner than this after it came up has not healed
+// the session: the wait before the next attempt goes on growing from where
+// it was instead of starting over.
+constexpr std::chrono::seconds kSettledAfter{30};
 
 // What the page is told while the connection is up.
 SessionStatus flowing_status(const ibkr::LinkState& link) {
@@ -26,6 +34,36 @@
         return SessionStatus{SessionState::Stale, std::move(why), 0};
     return SessionStatus{SessionState::Live, std::nullopt, 0};
 }
+
+// Why the session is reconnecting, as the page is told. `end` is the state
+// the connection ended in.
+std::string lost_reason(const ibkr::LinkState& end) {
+    return "connection to TWS lost: " + end.close_reason;
+}
+
+// The session's place in the reconnect backoff. It outlives the single
+// outage: a TWS that accepts a connection and drops it again soon after is
+// asked less and less often, as one that refuses it is.
+class RetryPace {
+  public:
+    // A connection is up; how long it lasts decides whether it settled.
+    void connection_up() { up_since_ = Clock::now(); }
+
+    // The connection ended. Only one that settled starts the backoff over.
+    void connection_lost() {
+        if (Clock::now() - up_since_ >= kSettledAfter) step_ = 0;
+    }
+
+    // The backoff step of the next attempt: 1 for the session's first and
+    // for the first after a settled connection, then 2, 3, ...
+    std::uint32_t next_step() { return ++step_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point up_since_{};
+    std::uint32_t step_ = 0;
+};
 
 struct Supervisor {
     std::shared_ptr<AppHandle> app;
@@ -39,12 +77,15 @@
     SessionStatus shown{SessionState::Live, std::nullopt, 0};
     std::uint64_t data_lost_seen = 0;
     std::mt19937 random{std::random_device{}()};
-
-    // Follows a (new) connection: its link state from now on.
+    RetryPace pace{};
+
+    // Follows a (new) connection: its link state from now on, and how long
+    // it lasts.
     void follow(std::shared_ptr<ibkr::TwsClient> c) {
         client = std::move(c);
         link = client->link_state();
         data_lost_seen = link.borrow().data_lost;
+        pace.connection_up();
     }
 
     asio::awaitable<void> show(SessionStatus status) {
@@ -88,30 +129,35 @@
             depth_end, [](const DepthStreamEnd& end) { return end.ended; }, kDepthDrainLimit);
     }
 
-    // The connection ended without the user asking: retry with backoff until
-    // a connection is up again (or this task is aborted by a disconnect or
-    // another connect), then stream into a fresh book.
-    asio::awaitable<void> reconnect(const ibkr::LinkState& now) {
+    // Takes over the API port TWS named when it ended a connection (1300).
+    // Returns whether it named one.
+    bool adopt_moved_port(const ibkr::LinkState& end) {
+        if (!end.moved_to_port.has_value()) return false;
+        state->tws_port.store(*end.moved_to_port);
+        return true;
+    }
+
+    // Retries with backoff until a connection is up (or this task is aborted
+    // by a disconnect or another connect) and returns it. `end` is the state
+    // the lost connection ended in.
+    asio::awaitable<std::shared_ptr<ibkr::TwsClient>> dial(const ibkr::LinkState& end) {
         const auto log = log::gui();
-        co_await let_depth_loop_finish();
-        co_await stop_streams(state);
-        co_await close_client(state);
-        client.reset();
-        const bool moved = now.moved_to_port.has_value();
-        if (moved) state->tws_port.store(*now.moved_to_port);
-        const std::string reason = "connection to TWS lost: " + now.close_reason;
-        log->warn("Connection to TWS for {} lost ({}); reconnecting", symbol, now.close_reason);
+        const bool moved = adopt_moved_port(end);
+        std::string reason = lost_reason(end);
 
         const auto executor = co_await asio::this_coro::executor;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::shared_ptr<ibkr::TwsClient> fresh;
-        for (std::uint32_t attempt = 1; !fresh; ++attempt) {
+        for (std::uint32_t attempt = 1;; ++attempt) {
             const SessionStatus retrying{SessionState::Reconnecting, reason, attempt};
             co_await show(retrying);
-            // TWS named its new port: the first attempt goes there at once.
-            if (!(moved && attempt == 1)) {
+            // The wait follows the pace, not `attempt`: it goes on growing
+            // over connections that did not last. When TWS named its new
+            // port, the attempt at step 1 goes there at once; a TWS that
+            // keeps moving its port is waited for like any other.
+            const std::uint32_t step = pace.next_step();
+            if (!(moved && step == 1)) {
                 asio::steady_timer pause(executor,
-                                         reconnect_delay(options.backoff, attempt, unit(random)));
+                                         reconnect_delay(options.backoff, step, unit(random)));
                 co_await pause.async_wait(asio::use_awaitable);
             }
             Args args = state->config;
@@ -119,13 +165,36 @@
             log->info("Reconnecting to IBKR for {} (attempt {})", symbol, attempt);
             auto connected = co_await ibkr::connect(
                 args, recording_connect_options(options.connect, state->recorder, symbol, rows));
-            if (connected.ok()) {
-                fresh = std::move(connected).value();
-            } else {
+            if (!connected.ok()) {
                 log->warn("Reconnect attempt {} for {} failed: {}", attempt, symbol,
                           connected.error().text);
+                continue;
             }
+            std::shared_ptr<ibkr::TwsClient> fresh = std::move(connected).value();
+            const ibkr::LinkState start = fresh->link_state().borrow();
+            if (!start.closed) co_return fresh;
+            // Up and gone again before it could be used: a failed attempt,
+            // not a session to report as live.
+            log->warn("Reconnect attempt {} for {} failed: {}", attempt, symbol,
+                      start.close_reason);
+            adopt_moved_port(start);
+            reason = lost_reason(start);
         }
+    }
+
+    // The connection ended without the user asking: stop what ran on it,
+    // wait for a new one, then stream into a fresh book.
+    asio::awaitable<void> reconnect(const ibkr::LinkState& now) {
+        const auto log = log::gui();
+        // First of all: the time the teardown takes is not the connection's.
+        pace.connection_lost();
+        co_await let_depth_loop_finish();
+        co_await stop_streams(state);
+        co_await close_client(state);
+        client.reset();
+        log->warn("Connection to TWS for {} lost ({}); reconnecting", symbol, now.close_reason);
+
+        std::shared_ptr<ibkr::TwsClient> fresh = co_await dial(now);
         co_await state->client.store(fresh);
         follow(std::move(fresh));
         co_await reset_book(state, symbol);
